When a pushed core event leads nowhere, CoreEventConsumer often says nothing about it. A provider read that fails or throws, an unknown geodata resource, a second crash report and connection records discarded on dispose all vanish silently. A crash or a failed geodata fetch leaves no diagnostic message here either. Please make these cases traceable through Qt's logging: warnings for real failures, and debug messages that are off by default for expected drops. Error and crash texts must have sensitive domains masked. What reaches the store, the hooks and the dispatcher must stay as it is.

The weak spot is that several paths in this consumer end without any message. In refreshProviderThenGroups() the single condition `read && !consumer.expired()` merges two very different outcomes. Either the core could not describe the provider, which is a failure worth knowing about, or the consumer was disposed during the wait, which is normal at shutdown. In both cases whenRead() is skipped, and somebody who wonders why the proxy groups are stale learns nothing.

A third outcome in that coroutine is worse. If the refresh function or the task it returns throws, the exception ends up in the coroutine's own QCoro::Task. The comment there says that the frame outlasts the call in onLoaded(), so probably nothing awaits that task and the exception is lost. I catch it around the call and the co_await, log it and rethrow it, so the task still ends with the same exception. A std::exception gives its what() text, and anything else gets a generic warning.

The order of the two checks after the wait matters. I test consumer.expired() first and report it at debug level, and only then test `read` and warn. With the opposite order, a read that returns false because the program is closing would produce a warning about the core, which would be misleading. whenRead() still runs only when the read succeeded and the consumer is alive. The provider name has to remain usable for the messages, so refresh receives a copy of `name` where it now receives the moved string. A QString copy is cheap because the data is implicitly shared.

In onGeoUpdate() the resource name goes straight into GeoResourceExt::fromJson(), which throws for an unknown name, and the comment says that the dispatcher drops the event. I put the conversion into a small helper that logs the name as the core sent it and rethrows. Catching the exception for good and returning early would also work, but it would change what a direct caller of onGeoUpdate() gets, so I keep the throw. A failed fetch gets a warning as well, because its error otherwise only goes into the text composed for the user.

onCrash() has two silent spots. When the status is not connected, the report is ignored without a word, although its message may differ from that of the first report. That becomes a debug message, since a repeated report is expected. When the core was connected, the message goes only to handleCrash, and if that hook is unset the text is lost. A warning just before the status changes records it in either case.

dispose() clears pendingRequests_ without saying how many records were waiting. This is documented behaviour and not an error, so I log the count at debug level, and only when the count is above zero. The message has to come before clear(), or the count would always be zero.

For the channel I choose a Qt logging category, "core.events", with QtInfoMsg as its default threshold. Warnings therefore appear by default, while debug messages need the rule core.events.debug=true. The obvious alternative is to push these lines into logsProvider, as onLog() does with the core's own lines. That would change the contents of the store and mix the program's diagnostics with the core's output. A new hook would need a change to the header and to whoever fills Hooks, so it is out of proportion here.

Privacy needs some care, because error and crash texts can contain domains. onLog() already passes payloads through Utils::filterSensitiveDomains(), so I apply the same function to the exception text, the crash message and the geodata error. The hooks still receive the unmasked originals, as they do today. Provider names and resource names are logged as they are, because they are the key to finding the failing item.

Two inputs show the difference. With the type "country", onGeoUpdate() throws today and leaves no message of its own. Afterwards it throws the same exception, but first warns that it dropped a geodata event for the unknown resource "country". With a provider named "eu" whose refresh returns false, the groups are left alone both before and after, and the new lines add a warning that names "eu". Likewise, disposing with 37 waiting records still discards all 37, and the count shows up once debug output is enabled.

A test should install a message handler and check that a false result and a throwing refresh each give one warning with the provider name, and that neither asks for a groups refresh. It should also check that an unknown geodata type still throws after its warning, and that a second crash report gives no second warning. If any existing test treats every Qt warning as a failure, the cases that provoke these errors on purpose would have to expect the message. I think that is unlikely, but it still has to be checked.

@@ -16,9 +16,27 @@
 #include "providers/logs.h"
 #include "providers/setup_state.h"
 
+#include <QLoggingCategory>
+#include <exception>
 #include <utility>
 
 namespace {
+
+// Tells what became of core events that failed or were dropped. Debug messages are off by default; the
+// logging rule "core.events.debug=true" turns them on. Error and crash texts are masked as in onLog().
+Q_LOGGING_CATEGORY(coreEventsLog, "core.events", QtInfoMsg)
+
+// Reads the core's resource name in any letter case. An unknown name is logged here, because the
+// dispatcher swallows the exception.
+GeoResource readGeoResource(const QString &type)
+{
+    try {
+        return GeoResourceExt::fromJson(type.toLower());
+    } catch (...) {
+        qCWarning(coreEventsLog) << "dropped a geodata event for the unknown resource" << type;
+        throw;
+    }
+}
 
 // Reads the provider, then asks for the groups refresh unless the consumer went away or the core could
 // not describe the provider.
@@ -29,10 +47,31 @@
     // The parameters are taken by value because they live in the coroutine's frame, which outlasts
     // the call in onLoaded(). The function object has to survive the wait too, since the task it
     // started may still use its captures.
-    auto reading = refresh(std::move(name));
-    const bool read = co_await reading;
-    if (read && !consumer.expired())
-        whenRead();
+    bool read = false;
+    // Nobody awaits this coroutine, so an exception that leaves it is seen by no one: it is logged on
+    // its way out.
+    try {
+        auto reading = refresh(name);
+        read = co_await reading;
+    } catch (const std::exception &failure) {
+        qCWarning(coreEventsLog) << "reading provider" << name << "failed:"
+                                 << Utils::filterSensitiveDomains(QString::fromUtf8(failure.what()));
+        throw;
+    } catch (...) {
+        qCWarning(coreEventsLog) << "reading provider" << name << "failed with an unknown exception";
+        throw;
+    }
+    // Checked first: a read cut short by the shutdown is no fault of the core.
+    if (consumer.expired()) {
+        qCDebug(coreEventsLog) << "provider" << name << "was answered after the consumer was disposed";
+        co_return;
+    }
+    if (!read) {
+        qCWarning(coreEventsLog) << "the core could not describe provider" << name
+                                 << "so the groups are not refreshed";
+        co_return;
+    }
+    whenRead();
 }
 
 } // namespace
@@ -115,6 +154,8 @@
     paramsSubscription_.reset();
     logSwitchSubscription_.reset();
     flushTimer_.cancel();
+    if (!pendingRequests_.empty())
+        qCDebug(coreEventsLog) << "disposed with waiting connection records:" << pendingRequestCount();
     pendingRequests_.clear();
     // Expires the weak handles held by running provider refreshes; their groups refresh is then
     // skipped.
@@ -191,8 +232,12 @@
     auto &status = store_.notifier(coreStatusProvider);
     // Only a connected core can go down here: a second crash report finds the status already
     // disconnected and does not run handleCrash again.
-    if (status.value() != CoreStatus::connected)
-        return;
+    if (status.value() != CoreStatus::connected) {
+        qCDebug(coreEventsLog) << "ignored a crash report while the core is not connected:"
+                               << Utils::filterSensitiveDomains(message);
+        return;
+    }
+    qCWarning(coreEventsLog) << "the core crashed:" << Utils::filterSensitiveDomains(message);
     status.setValue(CoreStatus::disconnected);
     if (hooks_.handleCrash)
         hooks_.handleCrash(message);
@@ -201,12 +246,15 @@
 void CoreEventConsumer::onGeoUpdate(const QString &type, bool updating, bool skipped,
                                     const std::optional<QString> &error)
 {
-    // Throws for an unknown resource; the dispatcher drops the event.
-    const GeoResource resource = GeoResourceExt::fromJson(type.toLower());
+    // Logs and throws for an unknown resource; the dispatcher drops the event.
+    const GeoResource resource = readGeoResource(type);
     const QString name = qName(resource);
     const auto &texts = appLocalizations();
     // A fetch that failed updated nothing: it says what went wrong, never that the file is new.
     const bool failed = !updating && error.has_value() && !error->isEmpty();
+    if (failed)
+        qCWarning(coreEventsLog) << "updating geodata" << name << "failed:"
+                                 << Utils::filterSensitiveDomains(*error);
     // The first match wins: progress comes before an error, and an error before a skip.
     const QString text = updating  ? texts.geoUpdating(name)
                          : failed  ? name + QStringLiteral(": ") + *error
